The socket tests bind every socket to 127.0.0.1, but a program given only a port listens on 0.0.0.0, and no test covers a socket bound that way. Please add coverage for it. The tests should pin down what such a socket reports as its local address, that its port conflicts with the same port on loopback in both directions, and that it exchanges datagrams with a loopback peer with the right sender seen on each side. They should also pin down that closing it wakes a blocked receive. The existing loopback checks must stay as they are.

The sockets in these tests come from `bindLoopback()`, so each of them is tied to 127.0.0.1. That is convenient, because the address `localOf` returns is also the address a peer can send to. It also means that the other common way to bind is never exercised. `resolveUDPAddr` takes an `emptyHost` for text such as ":51821", and with `anyIPv4` the result is 0.0.0.0, which is what a listening program probably hands to `udpSocket::bind`.

A socket on 0.0.0.0 differs from a loopback one in ways that matter here. Its local address is not a usable destination, its port claim covers all interfaces instead of one, and the system picks the source address of each datagram it sends. A mistake in any of these would leave the present tests green, since none of them meets the situation.

I want two small helpers next to `bytesOf`. `bindAny()` binds `{anyIPv4, 0}` and expects success, in the same spirit as `bindLoopback()`. `viaLoopback()` takes a socket and returns 127.0.0.1 with that socket's port. If the system picks port 40000, `localOf` gives 0.0.0.0:40000 and `viaLoopback` gives 127.0.0.1:40000. Some systems accept 0.0.0.0 as a destination and treat it as the local machine, but I do not want the tests to lean on that.

Both helpers can stay in this file. The shared loopback support header could hold them, but only these tests need them for now, and its declared purpose is sockets on loopback addresses. `bindLoopback` does accept another local address, yet calling it with 0.0.0.0 would read as a contradiction at every call site, so a separate name is clearer.

The first new test covers the bind itself. The local address must be exactly `anyIPv4` with the chosen port, and the port must not be 0. Comparing whole `udpAddr` values is enough, and it does not depend on how the address is stored. Then come the conflicts. With the wildcard socket on port 40000, a bind to 127.0.0.1:40000 must fail, because all interfaces include loopback. The reverse must fail too: a port held on loopback alone cannot be taken for all interfaces. Both expect "bind: Address already in use", the text that the check just above already fixes for two binds to the same address.

The second new test is an exchange in both directions. A loopback client sends "ask" to `viaLoopback(server)`, and the server must see `localOf(client)` as the sender. The server then answers to the address it received, which is how a server without a configured peer has to work. The client must see the answer coming from `viaLoopback(server)`, so from 127.0.0.1 and not from 0.0.0.0. That last check is the valuable one, since a peer that compares senders would reject an answer from any other address.

I keep this exchange on loopback on purpose. A host with several addresses raises the question of which one an answer leaves from, and `udpSocket` has `reportDestinations()` for that. It cannot be tested portably without knowing the machine's interfaces, so it stays outside this work. For a destination of 127.0.0.1 the system's own choice of source is 127.0.0.1, which makes the expectation stable.

Closing deserves the same treatment, because a receive that never wakes would leave a listening thread stuck at shutdown. The body of `CloseWakesABlockedReceive` starts from `udpSocket s = bindLoopback();`, and the rest depends only on `s`. So I turn the body into a function, `closeWakesABlockedReceive`, that takes the socket, and call it from two tests. The loopback test keeps its name and all its checks, and the wildcard case gets a name of its own, so a failure says at once which kind of socket is affected. A loop over two sockets inside one test would be the alternative, but it would indent the whole body, and an `ASSERT` failing on the first socket would hide the second.

The function takes the socket by value. The caller passes a temporary, so the function owns the handle that the test used to own, and the detached thread still works on a copy of its own. The `ASSERT` macros return from a void function just as they do from a test body, and since each test does nothing but make this call, an early return skips no later check.

I leave the other loopback tests alone. The conflict checks carry a tiny risk that another process affects the chosen port, but each one binds against a socket that is still open, so the port stays held and the failure is certain. All of this rests on plain IPv4 behaviour, and the new checks have yet to be run on the systems the project builds for.

@@ -25,6 +25,18 @@
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// A socket on every interface (0.0.0.0) with a port the system chose, as a program listens when it
+// is given only a port. bindLoopback() makes the socket tied to one address.
+udpSocket bindAny() {
+    result<udpSocket> s = udpSocket::bind({anyIPv4, 0});
+    EXPECT_TRUE(s.ok()) << s.err.message();
+    return s.value;
+}
+
+// Where a peer on this machine reaches a socket from bindAny(): its own local address, 0.0.0.0,
+// is not a destination to rely on.
+udpAddr viaLoopback(const udpSocket& s) { return {loopbackIPv4, localOf(s).port}; }
 
 TEST(UdpAddr, TextForm) {
     const struct {
@@ -106,6 +118,25 @@
     EXPECT_EQ(again.err.message(), "bind: Address already in use");
 }
 
+TEST(UdpSocket, BindsToEveryInterface) {
+    udpSocket s = bindAny();
+    udpAddr local = localOf(s);
+    // The address stays the one asked for; only the port is filled in.
+    EXPECT_EQ(local, (udpAddr{anyIPv4, local.port}));
+    EXPECT_NE(local.port, 0);
+
+    // Every interface includes loopback, so the port is taken there too.
+    result<udpSocket> inside = udpSocket::bind(viaLoopback(s));
+    ASSERT_FALSE(inside.ok());
+    EXPECT_EQ(inside.err.message(), "bind: Address already in use");
+
+    // The other way round: a port held on loopback alone is not free on every interface.
+    udpSocket one = bindLoopback();
+    result<udpSocket> around = udpSocket::bind({anyIPv4, localOf(one).port});
+    ASSERT_FALSE(around.ok());
+    EXPECT_EQ(around.err.message(), "bind: Address already in use");
+}
+
 TEST(UdpSocket, ReceivesDatagramsWithTheirSender) {
     udpSocket a = bindLoopback();
     udpSocket b = bindLoopback();
@@ -123,6 +154,24 @@
     }
 }
 
+TEST(UdpSocket, AnswersAPeerFromEveryInterface) {
+    udpSocket server = bindAny();
+    udpSocket client = bindLoopback();
+    std::vector<uint8_t> buffer(64);
+    ASSERT_FALSE(client.sendTo(bytesOf("ask"), viaLoopback(server)));
+    result<received> asked = server.receiveFrom(buffer);
+    ASSERT_TRUE(asked.ok()) << asked.err.message();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(asked.value.n)), "ask");
+    EXPECT_EQ(asked.value.from, localOf(client));
+
+    // The answer has to come from the address the client wrote to, not from 0.0.0.0.
+    ASSERT_FALSE(server.sendTo(bytesOf("answer"), asked.value.from));
+    result<received> answered = client.receiveFrom(buffer);
+    ASSERT_TRUE(answered.ok()) << answered.err.message();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(answered.value.n)), "answer");
+    EXPECT_EQ(answered.value.from, viaLoopback(server));
+}
+
 TEST(UdpSocket, ReceiveIgnoresErrorsFromEarlierSends) {
     // A send to a port nobody listens on may bring back an ICMP error; it
     // must not turn the next receive into a failure.
@@ -145,8 +194,8 @@
     EXPECT_FALSE(a.sendTo(bytesOf("again"), nobody));
 }
 
-TEST(UdpSocket, CloseWakesABlockedReceive) {
-    udpSocket s = bindLoopback();
+// The body of the two tests below it, which differ only in the address s is bound to.
+void closeWakesABlockedReceive(udpSocket s) {
     std::promise<result<received>> outcome;
     std::future<result<received>> pending = outcome.get_future();
     // Detached, so that a receive that never wakes fails this test instead of
@@ -169,6 +218,10 @@
     EXPECT_EQ(got.err.message(), closedSocketMessage);
 }
 
+TEST(UdpSocket, CloseWakesABlockedReceive) { closeWakesABlockedReceive(bindLoopback()); }
+
+TEST(UdpSocket, CloseWakesABlockedReceiveOnEveryInterface) { closeWakesABlockedReceive(bindAny()); }
+
 TEST(UdpSocket, EveryUseAfterCloseFails) {
     udpSocket s = bindLoopback();
     udpSocket peer = bindLoopback();
